The information window lists the camera settings in the same way whether or not a working camera stands behind them. After a failed open or a failed camera operation, a user can take leftover values for live ones. The window should say below the list, in the interface language, that no camera is open or that the camera failed, and that the values may be outdated. The list itself should stay unchanged.

paintEvent sets the font and draws each string from lines() in the same pen, then stops. It never asks whether the camera state still describes a working camera. That matters because the session treats a failed operation as "no camera" by setting the link flag to 0, while a failed read of CameraParams leaves the old record in place. The settingsChanged signal then triggers a repaint, and the window shows the leftover values as if they were current.

Two fields of CameraState tell me what I need. A null handle means that nothing is open. A handle with linkFlag 0 means that the camera was opened but has since failed, and the user would look for a different cause in that case. I therefore give each case its own first line, followed by a shared line saying that the values may be outdated. If the handle is set and linkFlag is non-zero, the notice is empty and the window looks as it does today. CameraState::text() chooses the language, as it already does elsewhere in the program.

I considered adding the notice to lines(), but callers use that function as the plain list of settings, and some read its first entry as the run mode. A notice at the front would break them, and one at the end would mix a warning into the settings. Drawing the notice only in paintEvent leaves that result alone. It also belongs below the list, because the header fixes the first line at (10, 15) with a step of 17 pixels. A blank step and a dark red pen set it apart from the settings. Both texts have to be short, since the window is narrow and the longest setting lines already need most of its width.

Take a list of 11 lines in English with a null handle. Today the baselines run from 27 to 197 and nothing follows. With the notice, y is 202 after the list and 219 after the blank step, so "No camera is open;" has its baseline at 231 and "Values may be outdated;" at 248. With a handle still set and linkFlag 0, the first of these reads "The camera failed;" instead. With a handle and linkFlag 1, the drawing ends at 197 as before. The window should have enough free height below even the longest list, though this is worth checking on screen in Chinese.

The existing connection to settingsChanged is enough to make the notice appear after a failure and disappear after a successful opening, so no new signal is needed. A test can render the window with linkFlag 0 and then 1, and check that dark red pixels appear below the list only in the first case. It should also pin down that lines() returns the same list for both flag values when nothing else in the state differs, and that both notice texts fit the window width in listFont().

@@ -19,6 +19,17 @@
   // qOverload picks the argument-free QWidget::update among its overloads, so each settings change
   // schedules a repaint.
   connect(&cameraSession(), &CameraSession::settingsChanged, this, qOverload<>(&QWidget::update));
+}
+
+// What the window says below the list when no working camera stands behind the values; empty while
+// a camera is linked. A failed operation clears the link flag but can leave the handle, so a failed
+// camera and a missing one get different words.
+static QStringList cameraNotice() {
+  const CameraState& s = cameraState();
+  if (s.handle != nullptr && s.linkFlag != 0) return {};
+  const QString reason = s.handle == nullptr ? s.text("No camera is open;", "没有打开摄像机;")
+                                             : s.text("The camera failed;", "摄像机操作失败;");
+  return {reason, s.text("Values may be outdated;", "以上参数可能已过时;")};
 }
 
 // Circle lines are shown for any type with an edge trigger, and for the circle camera only at
@@ -182,10 +193,20 @@
   painter.setFont(listFont());
   painter.setBackgroundMode(Qt::TransparentMode);
   int y = kTop;
-  for (const QString& line : lines()) {
-    // drawText places the baseline at y, so the +12 puts the first baseline at 27 and the next at
-    // 44.
-    painter.drawText(kLeft, y + 12, line);
+  auto drawList = [&painter, &y](const QStringList& list) {
+    for (const QString& line : list) {
+      // drawText places the baseline at y, so the +12 puts the first baseline at 27 and the next at
+      // 44.
+      painter.drawText(kLeft, y + 12, line);
+      y += kLineStep;
+    }
+  };
+  drawList(lines());
+  // The notice goes below the list, after a blank step, so the settings keep their places.
+  const QStringList notice = cameraNotice();
+  if (!notice.isEmpty()) {
     y += kLineStep;
-  }
-}
+    painter.setPen(Qt::darkRed);
+    drawList(notice);
+  }
+}
